On a machine with a faulty controller, its information record is still requested, and the program has to wait for whatever that controller does. I want to list SCSI host numbers, comma-separated, in an environment variable named RAID_SKIP_HOSTS. Controllers on those hosts should be sent no such request and be reported as not answering, so that healthy controllers stay usable under their usual adapter numbers.

Today getCddpData rejects a null identifier and then goes straight to LinuxZprDataProvider::instance() to prepare the read. Nothing between those two steps lets an administrator hold a particular host back. The read is an ioctl on the driver's node, so a controller whose firmware has hung probably keeps the whole program waiting until the driver gives up. createController gets its PCI ids through this method, so that wait comes before the controller can be used or ruled out.

I put the check in getCddpData, directly after the null test and before the provider is fetched, because that is where a read begins. Dropping the identifier in detect() would also avoid the read, but adapter numbers follow the order of the discovered hosts, so the controllers behind the dropped one would probably be renumbered. The interface already separates a controller that does not answer from one that no class claims, precisely so that the silent one can keep its adapter number. Returning -1 fits that contract, since -1 already means that nothing could be sent, and createController passes a nonzero status on. Returning 0 with a null result would wrongly say that the controller had answered.

The variable holds decimal SCSI host numbers separated by commas. Host numbers suit this because LinuxCtrlId carries one and the administrator can find the same number in sysfs. Take RAID_SKIP_HOSTS set to "2,5" and an identifier for host 5. At present the variable has no effect, and the method goes on to fetch the provider. With the check, the second entry parses to 5, the method returns -1, and *out remains null. An identifier for host 25 matches neither entry, because numbers are compared rather than substrings, so it is read as before.

An entry counts only when strtoul consumes it up to the comma or the end of the text. "2x" therefore skips no host, and neither does an empty entry, as in "2,,5". A space after a comma is accepted, because strtoul passes over leading white space. Malformed entries are ignored silently; the worst outcome is that a controller is read as it is today. An identifier that is not a LinuxCtrlId has no host number, so it is never skipped. When the variable is unset, getenv returns null and the method continues exactly as it does now. The file's opening comment says that the record of each identifier is read, so it has to state this exception.

A test should set the variable to "2,5" and check that host 5 yields -1 with a null result and that no ioctl is issued, while host 25 is still read. It should also cover "2x" for host 2, an empty entry, and the unset variable. The environment is process-wide, so such a test must clear the variable afterwards. The text is parsed again for each call, which costs little beside an ioctl and lets a test change the value between calls.

@@ -6,9 +6,13 @@
  * it, and attaches that same transport as the controller's data provider. getPciLocation() looks
  * up the identifier's host number in the explorer's sorted host table. Both classes are
  * function-local statics, built on the first call to instance().
+ *
+ * Hosts listed in the environment variable RAID_SKIP_HOSTS are the exception: their record is
+ * not read, and createController() reports them like a controller that does not answer.
  */
 #include "ControllerMgmt/LinuxControllerMgmt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DataProvider/ControllerId.h"
@@ -17,6 +21,35 @@
 #include "DataProvider/LinuxZprDataProvider.h"
 #include "PavUtil/Memory.h"
 #include "RaidManager/Zpr/Records/Controller/ZprControllerInfo.h"
+
+namespace {
+
+// Comma-separated decimal SCSI host numbers whose controllers are not read, such as "2,5".
+const char* const SKIP_HOSTS_VARIABLE = "RAID_SKIP_HOSTS";
+
+// Whether the variable lists the identifier's host. An entry that is not a plain number is
+// ignored, and an identifier of another driver has no host number to match.
+bool isSkippedHost(const ControllerId* id)
+{
+    const char* entry = std::getenv(SKIP_HOSTS_VARIABLE);
+    const LinuxCtrlId* linuxId = dynamic_cast<const LinuxCtrlId*>(id);
+    if (entry == nullptr || linuxId == nullptr) {
+        return false;
+    }
+    while (*entry != '\0') {
+        const char* entryEnd = entry + std::strcspn(entry, ",");
+        char* parsedEnd = nullptr;
+        const unsigned long hostNumber = std::strtoul(entry, &parsedEnd, 10);
+        // parsedEnd stays at entry when there is no number at all, as in an empty entry.
+        if (parsedEnd != entry && parsedEnd == entryEnd && hostNumber == linuxId->getHostNumber()) {
+            return true;
+        }
+        entry = (*entryEnd == ',') ? entryEnd + 1 : entryEnd;
+    }
+    return false;
+}
+
+}  // namespace
 
 LinuxCddp* LinuxCddp::instance()
 {
@@ -32,6 +65,11 @@
     *out = nullptr;
     // *out was cleared before this check, so every later failure leaves the caller holding null.
     if (id == nullptr) {
+        return -1;
+    }
+    // -1 and not 0: a skipped controller counts as not answering, so it can keep its adapter
+    // number.
+    if (isSkippedHost(id)) {
         return -1;
     }
     LinuxZprDataProvider* provider = LinuxZprDataProvider::instance();
